A folder monitor whose start failed waits for the retry time and then for its turn to try again. A stop that arrives while another monitor holds the turn goes unnoticed until that turn ends, so stopping can take as long as someone else's start. A signal during the retry time also begins that wait anew, and a wait longer than an int of milliseconds turns negative, for the start and for the next scan alike. Stops should be noticed in both waits, and deadlines should hold whatever interrupts them. Messages and scan timing should otherwise stay the same.

The part that matters most is wait_to_start_again. It gives up retry_turn_, polls ctx_.monitor_stop for retry_ms, and when the poll times out it assigns std::unique_lock(ctx_.monitor_retry) to retry_turn_. That constructor blocks on the mutex and takes no notice of the stop descriptor. The function promises false when the monitor is stopped meanwhile, but that is true only of the first of its two waits.

How long the second wait lasts depends on the monitor that holds the turn. That monitor is trying to place its watch, which means a walk of a whole tree, and probably a slow one when the tree is large or on a network. Several monitors can be queued behind it, since they fail together when descriptors run out. With a blocking lock, each of them returns true once it gets the mutex, even if the stop came long before, and then its caller goes on to another start.

The retry wait has a smaller fault of its own. The do loop calls poll again after EINTR with the full retry_ms, not with what is left. Suppose retry_ms is 10000 and a signal interrupts the poll after 9000 ms. Today the second poll waits another 10000 ms, so the try comes after 19000 ms, and signals that keep arriving sooner than retry_ms could put it off without end. With a deadline fixed when the wait begins, the second poll gets 1000 ms and the try comes after 10000 ms.

The third weakness is the narrowing to int. Both the poll timeout and time_to_scan use static_cast<int> on a number of milliseconds. If a scan is due in 3000000000 ms, the cast gives -1294967296 on the usual platforms. A negative timeout means an endless wait to poll, and for time_to_scan a negative value means that no scan is asked for, although scan_at_ is set. Whether anyone configures limits that large still has to be checked, but the explicit casts suggest that the limits may be wider than int.

These faults share a cause: each place does its own arithmetic on the clock. I want one small set of helpers for deadlines and to build every wait on it. deadline_in gives the monotonic time at which a wait ends, ask_by keeps the earlier of two deadlines, ms_left turns a deadline into a poll timeout, and wait_unstopped polls the stop descriptor until a deadline. They can all live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

For the turn, the obvious alternative is a timed mutex or a condition variable. But retry_turn_ is a std::unique_lock<std::mutex> and the mutex belongs to the shared context, so either would change other files, and neither can wait on a descriptor anyway. Trying the mutex and, when it is taken, waiting on the stop descriptor for a short time needs nothing new from outside. I use a deferred std::unique_lock and call try_lock in a loop, with TURN_LOOK_MS set to 50.

The price is that a monitor may take a free turn up to about 50 ms later than a blocked thread would. Against a retry time that the messages give in whole seconds, that hardly matters, and about twenty failed tries of a mutex per second cost next to nothing. The stop itself is not delayed by the 50 ms, because the poll returns as soon as the descriptor is readable. Blocking on the mutex gave no promised order among the waiting monitors either, so I lose no guarantee there.

Take a monitor whose retry time has passed while another holds the turn for 30000 ms more, with a stop arriving 2000 ms into that. Under the present lines the constructor returns after 30000 ms and the function gives true. Under the new lines the poll reports the descriptor at about 2000 ms and the function gives false. The deferred lock does not own the mutex at that point, so returning early releases nothing that belongs to the other monitor. This relies on the stop descriptor staying readable once a stop is asked for, which is probably so, since the monitors share it.

Some edge cases in wait_unstopped need care. A poll error other than EINTR still ends the wait like a stop, as today. A timeout counts only once the clock has reached the deadline, because ms_left may have cut a long wait to the largest int; the loop then simply waits for the rest. A retry_ms of 0 gives one poll with a timeout of 0, which still sees a stop that is already pending. If the stop arrives just after that last poll and the mutex is free, the function returns true, exactly as it can now.

The scan deadlines move to the same helpers without a change of rule. short_of and unwatched_scan both compute a time and keep the existing one when it is earlier; ask_by does that for both, and the explanation with 5000 and 9000 moves there with it. scan_ended already checks that scan_at_ is 0, so it only needs deadline_in. time_to_scan still gives -1 when no scan is asked for and 0 when the scan is overdue, but caps the rest at the largest int. The monitor folds that value into its own wait and asks scan_due separately, so waking early on a capped value leads to no early scan.

The comment in wait_to_start_again about a deadlock has to be reworded. With try_lock, a monitor that still held its own turn would not get it again and would leave the loop only at a stop or a poll error, and calling try_lock on a std::mutex the thread already owns is undefined anyway. Releasing it first stays necessary, for this reason as well as to let another monitor try. The summary at the top of the file should also say that a stop ends both waits.

A test should hold the retry mutex from another thread, use a short retry_ms, signal the stop after the retry time has passed, and require false while the mutex is still held. A second one should release the mutex without a stop and require true with the turn held. For the signal case, interrupting the wait several times and bounding its total length is enough. An unwatched_scan_ms beyond the int range, if the limit's type allows it, should give a positive time_to_scan, and the existing expectations for overdue and absent scans should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the deadlines, flags and lock that carry a folder monitor over passing failures. A failed
  * start runs through start_failed, wait_to_start_again and a new try, until started gives up the
- * turn. Later failures and unwatched folders share one deadline, scan_at_, which scan_begins
- * clears and scan_ended may set anew. Events kept by keep_unhandled wait in a bounded form until
- * take_unhandled.
+ * turn; a stop ends the wait for the retry time and the wait for the turn alike. Later failures and
+ * unwatched folders share one deadline, scan_at_, which scan_begins clears and scan_ended may set
+ * anew. Events kept by keep_unhandled wait in a bounded form until take_unhandled.
  */
 #include "schedsource/monitor_retries.h"
 
@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "platform/monotonic_clock.h"
 #include "platform/passing_error.h"
 
 namespace sched {
+
+namespace {
+
+// A monitor that waits for its turn looks this often (ms) whether the turn is free.
+constexpr std::int64_t TURN_LOOK_MS = 50;
+
+// The monotonic time (ms) at which a wait of `ms` that begins now ends.
+std::int64_t deadline_in(std::int64_t ms) { return engine::monotonic_ms() + ms; }
+
+// Asks for the deadline `at` (0: none yet) in `ms` from now at the latest. The earlier deadline wins,
+// so repeated failures cannot keep putting the scan off: with 5000 set, a new 9000 changes nothing.
+void ask_by(std::int64_t& at, std::int64_t ms) {
+    const std::int64_t end = deadline_in(ms);
+    if (at == 0 || at > end) at = end;
+}
+
+// The time left until `at` as poll takes it: 0 once it has passed, and at most the largest int, as a
+// longer time cut to an int could turn negative, which means an endless wait.
+int ms_left(std::int64_t at) {
+    const std::int64_t left = at - engine::monotonic_ms();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `at`: false when `stop_fd` is readable before. A signal does not begin the wait anew.
+bool wait_unstopped(int stop_fd, std::int64_t at) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&stop, 1, ms_left(at));
+        // A poll error ends the wait like a stop.
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+        // A timeout before `at` ends only a part of a wait longer than poll takes at once.
+        if (r == 0 && engine::monotonic_ms() >= at) return true;
+    }
+}
+
+}  // namespace
 
 bool MonitorRetries::start_failed(int err) {
     if (!start_said_)
@@ -28,17 +66,18 @@
 }
 
 bool MonitorRetries::wait_to_start_again() {
-    // Released before the wait so that another monitor can try meanwhile; locking the mutex below
-    // while still holding it would deadlock.
+    // Released before the wait so that another monitor can try meanwhile; while still holding the
+    // mutex, this monitor could never take it again below.
     retry_turn_ = {};
     start_again_ = false;
-    pollfd stop{ctx_.monitor_stop.fd(), POLLIN, 0};
-    int r;
-    do r = ::poll(&stop, 1, static_cast<int>(ctx_.monitor_limits.retry_ms));
-    while (r < 0 && errno == EINTR);
-    // Only a timeout (0) leads to another try; a poll error ends the wait like a stop.
-    if (r != 0) return false;
-    retry_turn_ = std::unique_lock(ctx_.monitor_retry);
+    const int stop_fd = ctx_.monitor_stop.fd();
+    if (!wait_unstopped(stop_fd, deadline_in(ctx_.monitor_limits.retry_ms))) return false;
+    // Not locked by a blocking call: the monitor whose turn it is may walk a large tree, and a stop
+    // must not wait for it.
+    std::unique_lock turn(ctx_.monitor_retry, std::defer_lock);
+    while (!turn.try_lock())
+        if (!wait_unstopped(stop_fd, deadline_in(TURN_LOOK_MS))) return false;
+    retry_turn_ = std::move(turn);
     return true;
 }
 
@@ -49,10 +88,7 @@
 
 void MonitorRetries::short_of(int err) {
     short_now_ = true;
-    const std::int64_t at = engine::monotonic_ms() + ctx_.monitor_limits.retry_ms;
-    // The earlier deadline wins, so repeated failures cannot keep putting the scan off: with 5000
-    // set, a new 9000 changes nothing.
-    if (scan_at_ == 0 || scan_at_ > at) scan_at_ = at;
+    ask_by(scan_at_, ctx_.monitor_limits.retry_ms);
     if (short_said_) return;
     short_said_ = true;
     warn(
@@ -64,14 +100,13 @@
 
 void MonitorRetries::unwatched_scan(bool unwatched) {
     if (unwatched) unwatched_ = true;
-    const std::int64_t at = engine::monotonic_ms() + ctx_.monitor_limits.unwatched_scan_ms;
-    if (scan_at_ == 0 || scan_at_ > at) scan_at_ = at;
+    ask_by(scan_at_, ctx_.monitor_limits.unwatched_scan_ms);
 }
 
 int MonitorRetries::time_to_scan() const {
     if (scan_at_ <= 0) return -1;
     // An overdue scan gives 0, as -1 means that none is asked for.
-    return static_cast<int>(std::max<std::int64_t>(scan_at_ - engine::monotonic_ms(), 0));
+    return ms_left(scan_at_);
 }
 
 bool MonitorRetries::scan_due() const { return scan_at_ > 0 && engine::monotonic_ms() >= scan_at_; }
@@ -86,7 +121,7 @@
 void MonitorRetries::scan_ended() {
     if (!short_now_) short_said_ = false;
     if (scan_at_ == 0 && (s_.tree.limited() || unwatched_))
-        scan_at_ = engine::monotonic_ms() + ctx_.monitor_limits.unwatched_scan_ms;
+        scan_at_ = deadline_in(ctx_.monitor_limits.unwatched_scan_ms);
 }
 
 void MonitorRetries::keep_unhandled(const std::vector<TreeEvent>& events) {
